At high latitudes the sun may never reach the altitude a prayer time asks for, and the time returned then sits near noon; close to that limit it can also land on the wrong side of noon. Such times should fall at the closest transit, on their own side of noon.

solve applies Newton's method to the hour angle, and for a nonzero side it builds the target from cosH, which is clamped to [-1, 1]. When the altitude is out of reach, cosH is exactly -1 or 1 and target no longer depends on the declination, yet targetRate is still computed from cosHPerDec. The divisor is then the square root of the 1e-12 floor, so targetRate becomes huge and each step becomes tiny. There is a second fault in the same step: wrapPi is applied even to the first difference, so a target close to -pi, approached from an hour angle slightly above zero, is reached by going forward.

Take latitude 51.5, altitude -17.7, side -1 and a declination of 22 degrees rising about 0.14 degrees a day. The unclamped cosH is about -1.03. At present targetRate is about -4000 radians a day, so a step is roughly a minute, and the loop runs out of its 20 steps some twenty minutes after noon. With a zero rate and no wrap, the first step is about half a day backwards, to the lower transit before noon. For the second fault, take a reachable target of -3.10 and an hour angle of 0.05: the difference of -3.15 wraps to about 3.13, and the search settles almost a day late. Unwrapped, it goes back about 0.50 days.

I keep the clamp for target but compute targetRate only while the raw cosH lies strictly inside the limits. Dropping wrapPi altogether would be wrong, because near the lower transit sun.hourAngle jumps between -pi and pi, so later steps still need it. The first step can do without it as long as the search starts near the transit, which I state in the comment. Just inside the limit the rate can still be large, so the 1e-12 floor stays.

When the altitude is reachable and the first difference already lies in (-pi, pi], the arithmetic is unchanged, so ordinary places should keep their times. A test should pin a summer dawn at about 51.5 degrees north to the half day before noon, and a polar-night sunrise and sunset to the transit.

@@ -188,7 +188,10 @@
     // before (side -1) or after (+1) the transit, or the transit (side 0),
     // by Newton's method on the hour angle from the sun `first` seen at `t`.
     // The hour angle and declination run almost straight over a day, so the
-    // first step lands within a second and the next far closer.
+    // first step lands within a second and the next far closer. `t` must lie
+    // near the transit. On a day when the sun does not reach the altitude the
+    // answer is where it comes closest: the lower transit on the side asked
+    // for, or the transit itself.
     double solve(double altitude, int side, double t, Sun first) const
     {
         constexpr int kMaxSteps = 20;
@@ -201,14 +204,19 @@
             double targetRate = 0;
             if (side != 0) {
                 const double sinDec = std::sin(sun.declination), cosDec = std::cos(sun.declination);
-                const double cosH = std::clamp(
-                    (sinAltitude - sinLatitude * sinDec) / (cosLatitude * cosDec), -1.0, 1.0);
-                target = side * std::acos(cosH);
-                const double cosHPerDec = (sinAltitude * sinDec / cosLatitude - sinLatitude / cosLatitude)
-                    / (cosDec * cosDec);
-                targetRate = -side * cosHPerDec * sun.declinationRate / std::sqrt(std::max(1 - cosH * cosH, 1e-12));
+                const double cosH = (sinAltitude - sinLatitude * sinDec) / (cosLatitude * cosDec);
+                target = side * std::acos(std::clamp(cosH, -1.0, 1.0));
+                // Out of reach, the target stands still at a transit.
+                if (std::abs(cosH) < 1) {
+                    const double cosHPerDec = (sinAltitude * sinDec / cosLatitude - sinLatitude / cosLatitude)
+                        / (cosDec * cosDec);
+                    targetRate = -side * cosHPerDec * sun.declinationRate / std::sqrt(std::max(1 - cosH * cosH, 1e-12));
+                }
             }
-            const double step = wrapPi(target - sun.hourAngle) / (sun.hourAngleRate - targetRate);
+            // The first step goes to the side asked for, even if that is just
+            // over half a turn away; the later ones go the short way.
+            const double angle = target - sun.hourAngle;
+            const double step = (i == 0 ? angle : wrapPi(angle)) / (sun.hourAngleRate - targetRate);
             t += step;
             if (std::abs(step) < kSettled)
                 break;
